The sign-pad answer fuzzer feeds its bytes to the dialogs exactly as they stand. An answer therefore reaches the parse checks only when the input happens to carry a frame with a matching length and check byte, so most runs end in the receiver. Each input should also drive its dialog with well-formed frames made from the same bytes, with contents close to the limits of the answer layouts. In that run, an answer the dialog keeps must be exactly the frame that was sent. Existing inputs must still be fed raw as they are today.

LLVMFuzzerTestOneInput reads the dialog from the low two bits of byte 0, takes the chunk sizes from byte 1, and passes everything from byte 2 on through Feed unchanged. Each case calls Begin once and Feed once. All the structure a device answer needs must therefore already be in the fuzzer's bytes: the STX, a two-byte length that fits, the right command byte, the ETX and the XOR over everything between STX and the check byte.

That suits the ring and the frame assembly, which should see garbage. It suits the parsers badly. The check in OnMainProcess starts from a kept frame, and a frame is kept only after its length and LRC agree. Coverage feedback helps little with an XOR, because any change to one data byte breaks the check byte again. A mutation that tries a more interesting count or field length therefore usually destroys the frame that carries it.

A small input shows this. Take byte 0 as 0x00, byte 1 as 0x00, then 0x10 and twenty letters A. Byte 0 selects the pad request dialog with kind 1. None of the device bytes is 0x02, so no frame can start, and the present single run never reaches ParseAnswer.

I want the same input to make a second run in which its bytes are ingredients rather than wire bytes. The first ingredient of each frame is a shape byte, and the rest become contents. For the input above, the shape 0x10 keeps the job's own kind and gives a slack of 0, so the frame is B4 with twenty bytes of data. L is 22, the frame is 26 bytes long, and its check byte comes out as 0xA1. That is a complete answer, and it goes into the ring through the same Feed.

The slack is what makes these frames useful instead of merely valid. It runs from one byte short to two bytes over what the layout needs. With a shape of 0x00 the same kind gets 19 data bytes instead of 20, which tests the refusal of a short answer. One shape in eight draws the command from all seven kinds, so an answer to a different request is sent as well.

The other layouts get the same treatment at their own limits. A plain number gets a count from 0 to 51, while the good counts are 1 to 49. A signature gets a declared length from 0 to one more than kMaxSignData, followed by data around that length. A reader answer gets a first field of 14 to 21 bytes, a second field of 0 to 100 bytes, sometimes a leading "00", and sometimes no closing FS. The reader also sends device error frames with 0 to 70 data bytes.

As a second example, take byte 0 as 0x06, which selects the customer number with every port a pad, on port 1. Let the device bytes be 0x10, 0x03 and the characters "123". Raw, there is again no STX. Made into a frame, they give B3 with the data "03123", an L of 7 and a check byte of 0x84. A shape of 0x00 would leave out the "3" while the count still says 03, and the dialog has to notice that.

I considered giving byte 0 or an extra header byte a mode bit, so that one input is either raw or made into frames. Byte 0 is already split into dialog, kind, source and port, and an extra byte would shift the meaning of every saved input. Two runs per input avoid both problems: the first run does what an input does today, and the second starts with its own Begin. The cost is time, so I cap the second run at eight frames.

A custom mutator that repairs length and LRC is the other usual way. It depends on hooks of the fuzzing engine, and whether every build of this target links an engine that provides them would have to be checked. Making the frames inside the target works the same under any driver that calls the entry point, including a plain replay of a saved input.

DeviceFrame.h has SendFrame, which could build these frames. I prefer to write the framing out here, a dozen lines, because this target holds the program against layouts written out independently. If the program's own builder and its receiver shared a mistake about L or the LRC, a test built on SendFrame would agree with both.

Knowing what was sent permits a sharper check. At present CheckKept only proves that the kept bytes form a consistent frame with zeros behind it; it cannot tell whether they are the right bytes. In the second run, each frame goes in alone, with the receive buffer reset and the ring cleared first, so an answer taken from the kept frame must equal that frame in size and content. The raw run has nothing to compare against, so the comparison applies only while a sent frame is set, and the existing check still runs in both.

I leave the comparison out for device error frames. PadCustInfoDlg.h says that the dialog remembers the device whose error frame came first in a run, so it may well keep the first frame when a second arrives. The existing consistency check stays there. I also do not demand that every made frame reaches a parser, because that depends on each dialog's classification and would need checking there first.

The pen's points need care, since they have no length field and no check byte. A point is therefore built as its six raw bytes: STX, 0xB1 and four bytes from the input. Half the shapes of the signature dialog give a point and half give an answer, so answers still arrive after a stretch of pen stream within one run. The longest made answer is 1563 bytes, which stays under kFrameMax.

When the input runs out in the middle of a frame, the remaining bytes are zeros, so a short input still gives a whole frame, and the loop stops once the source is empty. An input of two bytes makes no frames at all. FS bytes inside the reader's fields become '0', because a stray separator would silently change the field length the shape asked for. The check to pin down is the one this adds: in the second run, no answer is parsed from bytes other than those just sent.

@@ -8,6 +8,10 @@
 //           2: every port a pad) and its port (1..3)
 //   byte 1: chunk sizes (the low 3 bits pick a start size, each chunk then grows by the rest)
 //   then: the bytes the device sends
+// Each input makes two runs of its dialog. The first feeds the device's bytes as they stand. The
+// second reads them as the ingredients of up to kMadeFrames frames (of each a shape byte, then the
+// contents) whose length and check byte are right, so that the parsers are reached without the
+// fuzzer having to hit the XOR; an answer kept there must be the very frame that was sent.
 #include "platform/CpLiteral.h"
 #include "relay/core/SerialProc.h"
 #include "relay/core/SharedRecords.h"
@@ -62,6 +66,99 @@
     return a;
 }
 
+// The device's bytes of an input as the ingredients of made frames: read once from the front,
+// zeros when they have run out.
+class AnswerSource
+{
+public:
+    AnswerSource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool Empty() const { return m_at >= m_size; }
+    BYTE Byte()
+    {
+        if (Empty())
+            return 0;
+        return m_data[m_at++];
+    }
+    // A number from 0 to `most` (255 at most).
+    int UpTo(int most) { return Byte() % (most + 1); }
+    // Appends `count` bytes; nothing for a count below 1.
+    void Take(std::vector<BYTE>& out, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out.push_back(Byte());
+    }
+    // The same with '0' for an FS, which would end the field early.
+    void TakeField(std::vector<BYTE>& out, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const BYTE b = Byte();
+            out.push_back(b == kFrameFs ? static_cast<BYTE>('0') : b);
+        }
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+// Frames made of one input at most.
+constexpr int kMadeFrames = 8;
+
+// How many bytes a made answer has over its layout's need: -1 (one short) to 2.
+int SlackOf(BYTE shape)
+{
+    return ((shape >> 4) & 0x03) - 1;
+}
+
+// A whole frame, written out here and not built by the program's own SendFrame: STX, L (command
+// bytes through ETX, high byte first), command, data, ETX, the XOR of all behind the STX.
+std::vector<BYTE> MakeFrame(const std::vector<BYTE>& command, const std::vector<BYTE>& data)
+{
+    const size_t length = command.size() + data.size() + 1;
+    std::vector<BYTE> frame = {kFrameStx, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length & 0xFF)};
+    frame.insert(frame.end(), command.begin(), command.end());
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(kFrameEtx);
+    BYTE lrc = 0;
+    for (size_t i = 1; i < frame.size(); ++i)
+        lrc = static_cast<BYTE>(lrc ^ frame[i]);
+    frame.push_back(lrc);
+    return frame;
+}
+
+// The data of a plain number answer: a count of 0 to 51 in 2 characters (1 to 49 are good), then
+// the number, `slack` bytes longer than the count says.
+std::vector<BYTE> MakeNumber(AnswerSource& source, int slack)
+{
+    const int n = source.UpTo(51);
+    std::vector<BYTE> data = {static_cast<BYTE>('0' + n / 10), static_cast<BYTE>('0' + n % 10)};
+    source.Take(data, n + slack);
+    return data;
+}
+
+// A fuzzed dialog that knows the frame it is being sent, in the run of made frames.
+template <class Base> class AnswerDialog : public qx::test::FuzzDialog<Base>
+{
+public:
+    // The made frame on its way (borrowed); nullptr while raw bytes are fed.
+    void SetSent(const std::vector<BYTE>* sent) { m_sent = sent; }
+
+protected:
+    // The kept answer of a device, checked; a made frame must have been kept byte for byte.
+    Answer TakeKept(int device, int dataAt)
+    {
+        const KeptFrame& kept = this->Kept(device);
+        if (m_sent != nullptr && (kept.m_nCount != static_cast<int>(m_sent->size()) ||
+                                  std::memcmp(kept.m_szData, m_sent->data(), m_sent->size()) != 0))
+            Fail();
+        return CheckKept(kept, dataAt);
+    }
+
+private:
+    const std::vector<BYTE>* m_sent = nullptr;
+};
+
 void CheckRecord(const char* record, const char* code)
 {
     if (std::memcmp(record, code, 4) != 0 || record[68] != '\r' || record[69] != '\0')
@@ -81,7 +178,7 @@
 };
 constexpr PadAnswer kPadAnswers[] = {{0xB4, 20}, {0xB3, -1}, {0xB5, -2}, {0xB6, 2}, {0xB8, 1}, {0xB9, 2}, {0xBA, 3}};
 
-class FuzzPadRequest : public qx::test::FuzzDialog<CPadAblity1TrDlg>
+class FuzzPadRequest : public AnswerDialog<CPadAblity1TrDlg>
 {
 public:
     void Begin(CSerialProc* port, int kind)
@@ -90,6 +187,21 @@
         m_nJobKind = kind;
     }
 
+    // The answer of the job kind (of any kind for one shape in eight), its data around the length
+    // the output takes.
+    std::vector<BYTE> MakeAnswer(AnswerSource& source) const
+    {
+        const BYTE shape = source.Byte();
+        const int kind = (shape & 0x07) == 0x07 ? 1 + source.UpTo(6) : m_nJobKind;
+        const PadAnswer& answer = kPadAnswers[kind - 1];
+        const int slack = SlackOf(shape);
+        if (answer.take == -1)
+            return MakeFrame({answer.command}, MakeNumber(source, slack));
+        std::vector<BYTE> data;
+        source.Take(data, (answer.take > 0 ? answer.take : 0) + slack);
+        return MakeFrame({answer.command}, data);
+    }
+
 protected:
     void OnRequestStep(int, int) override {}
 
@@ -97,7 +209,7 @@
     {
         if (family != kFamilyFrame || detail < kKindPinEnc || detail > kKindCurrency)
             return;
-        const Answer a = CheckKept(Kept(1), 4);
+        const Answer a = TakeKept(1, 4);
         std::memset(m_szErrMsg, 0, sizeof m_szErrMsg);
         m_nResultLen = 0;
         const bool ok = ParseAnswer(1, detail);
@@ -137,12 +249,33 @@
     }
 };
 
-class FuzzSignPad : public qx::test::FuzzDialog<CSignPadDlg>
+class FuzzSignPad : public AnswerDialog<CSignPadDlg>
 {
 public:
     void Begin(CSerialProc* port)
     {
         OpenRun(port);
+    }
+
+    // One shape in two a point or event frame of the pen; else B2 with a product field, a data
+    // length from 0 to one over the longest taken, and data around that length.
+    std::vector<BYTE> MakeAnswer(AnswerSource& source) const
+    {
+        const BYTE shape = source.Byte();
+        if ((shape & 0x01) != 0) {
+            // no length field and no check byte
+            std::vector<BYTE> point = {kFrameStx, kCmdPadPoint};
+            source.Take(point, kPadPointFrameLen - 2);
+            return point;
+        }
+        std::vector<BYTE> data;
+        source.Take(data, 16);
+        const int high = source.Byte();
+        const int n = (high * 256 + source.Byte()) % (kMaxSignData + 2);
+        data.push_back(static_cast<BYTE>(n / 256));
+        data.push_back(static_cast<BYTE>(n % 256));
+        source.Take(data, n + SlackOf(shape));
+        return MakeFrame({0xB2}, data);
     }
 
 protected:
@@ -153,7 +286,7 @@
     {
         if (family != kFamilyFrame || detail != kCodeSignAnswer)
             return;
-        const Answer a = CheckKept(Kept(1), kAnswerProductAt);
+        const Answer a = TakeKept(1, kAnswerProductAt);
         std::memset(m_szErrMsg, 0, sizeof m_szErrMsg);
         m_nResultLen = 0;
         const bool ok = ParseAnswer(1, detail);
@@ -181,7 +314,7 @@
     }
 };
 
-class FuzzCustInfo : public qx::test::FuzzDialog<CPadCustInfoDlg>
+class FuzzCustInfo : public AnswerDialog<CPadCustInfoDlg>
 {
 public:
     void Begin(CSerialProc* port, int device, int allPads)
@@ -198,12 +331,41 @@
         m_device = device;
     }
 
+    // From a pad B3 with a number; from a reader E0 04 04 with two fields around their bounds, or
+    // for one shape in eight the device error frame.
+    std::vector<BYTE> MakeAnswer(AnswerSource& source) const
+    {
+        const BYTE shape = source.Byte();
+        if (IsPadDevice(m_device))
+            return MakeFrame({0xB3}, MakeNumber(source, SlackOf(shape)));
+        std::vector<BYTE> data;
+        if ((shape & 0x07) == 0) {
+            source.Take(data, source.UpTo(70));
+            return MakeFrame({0xE0, 0xFE, 0xFE}, data);
+        }
+        source.TakeField(data, 14 + source.UpTo(7));
+        data.push_back(kFrameFs);
+        const size_t second = data.size();
+        source.TakeField(data, source.UpTo(100));
+        // a number that begins "00" is refused
+        if ((shape & 0x08) != 0 && data.size() >= second + 2) {
+            data[second] = '0';
+            data[second + 1] = '0';
+        }
+        // one shape in eight leaves the second field open
+        if ((shape & 0x07) != 1)
+            data.push_back(kFrameFs);
+        source.Take(data, SlackOf(shape));
+        return MakeFrame({0xE0, 0x04, 0x04}, data);
+    }
+
 protected:
     void OnRequestStep(int, int) override {}
 
     void OnMainProcess(int family, int detail) override
     {
         if (family == kFamilyFault && detail == kCodeDeviceError) {
+            // not compared with the frame sent: an earlier error frame of the run may be the kept one
             CheckKept(Kept(m_device), kFrameDataOffset);
             SetDeviceFaultRecord(detail, m_device, kCodeUserExit);
             if (m_szErrMsg[68] != '\r' || m_szErrMsg[69] != '\0')
@@ -215,7 +377,7 @@
         if (detail != m_device)
             Fail();
         const bool pad = IsPadDevice(detail);
-        const Answer a = CheckKept(Kept(detail), pad ? 4 : kFrameDataOffset);
+        const Answer a = TakeKept(detail, pad ? 4 : kFrameDataOffset);
         std::memset(m_szErrMsg, 0, sizeof m_szErrMsg);
         m_nResultLen = 0;
         const bool ok = ParseAnswer(detail, detail);
@@ -301,6 +463,30 @@
     qx::test::FeedRing(h.port, dlg, device, data, size, chunking);
 }
 
+// The two runs of one input on one dialog, each opened by `begin`: the device's bytes as they
+// stand, then the frames made of them. A made frame goes in alone, into an empty ring and an empty
+// receive buffer, so that it is the only one the dialog can keep.
+template <class Dlg, class Begin>
+void RunInput(Harness& h, Dlg& dlg, int device, const uint8_t* data, size_t size, Begin begin)
+{
+    const BYTE chunking = data[1];
+    const uint8_t* body = data + 2;
+    const size_t bodySize = size - 2;
+
+    begin();
+    Feed(h, dlg, device, body, bodySize, chunking);
+
+    begin();
+    AnswerSource source(body, bodySize);
+    for (int i = 0; i < kMadeFrames && !source.Empty(); ++i) {
+        const std::vector<BYTE> frame = dlg.MakeAnswer(source);
+        dlg.ResetRecv(device);
+        dlg.SetSent(&frame);
+        Feed(h, dlg, device, frame.data(), frame.size(), chunking);
+        dlg.SetSent(nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -311,17 +497,14 @@
     const int pick = data[0];
     switch (pick & 0x03) {
     case 0:
-        h.request.Begin(&h.port, 1 + (pick >> 2) % 7);
-        Feed(h, h.request, 1, data + 2, size - 2, data[1]);
+        RunInput(h, h.request, 1, data, size, [&] { h.request.Begin(&h.port, 1 + (pick >> 2) % 7); });
         break;
     case 1:
-        h.sign.Begin(&h.port);
-        Feed(h, h.sign, 1, data + 2, size - 2, data[1]);
+        RunInput(h, h.sign, 1, data, size, [&] { h.sign.Begin(&h.port); });
         break;
     default: {
         const int device = 1 + (pick >> 3) % 3;
-        h.cust.Begin(&h.port, device, (pick >> 2) & 1);
-        Feed(h, h.cust, device, data + 2, size - 2, data[1]);
+        RunInput(h, h.cust, device, data, size, [&] { h.cust.Begin(&h.port, device, (pick >> 2) & 1); });
         break;
     }
     }
